Levels past the last numbered map draw a random one, but the draw goes wrong in two situations. If ignoreFirstMapRandom is not below the number of maps, every late level gets the same map, possibly one that should be ignored. If it is negative, some maps come up more often than others. And when the drawn template fails to load, GetMap returns null although other maps in the range may load.

Late levels should draw from the whole catalogue when the setting does not fit it, with a warning at startup, and should get another map from the range when the drawn one does not load.

GetMap turns the stored level into an index n, which is the level minus one. While n is below numberMaps, that index is used as it stands. Otherwise n is replaced by Platform::Random::Range(ignoreFirstMapRandom, numberMaps), and _GetMap loads whatever index results. Nothing between the scene's ignoreFirstMapRandom and the call to Range checks that the setting fits the number of maps. Awake replaces numberMaps with the real count, so a setting that was sensible for a larger catalogue can stop fitting as soon as some maps are removed.

The first failure comes from how two harmless rules combine. Range returns its minimum when the maximum is not above it, and _GetMap reduces any number modulo numberMaps. With 3 maps and ignoreFirstMapRandom at 3, level 4 gives n = 3, Range(3, 3) returns 3, and _GetMap turns 3 into index 0. Every late level therefore plays Map0, which is the first map the setting was meant to leave out. With the setting at 5, the result is always index 2. No error appears, because the index is valid by the time it is used.

A negative setting is less visible but also wrong. With 3 maps and ignoreFirstMapRandom at -1, Range(-1, 3) can return -1, 0, 1 or 2, and _GetMap turns -1 into index 2. Map2 then has two chances in four, while Map0 and Map1 have one each. The wrap in _GetMap exists for a level store edited from outside, so I leave it alone and make sure that the draw passes it only indices that are already valid.

The second failure is a drawn template that does not load. _GetMap returns null, mapLast stays empty, and GetMap returns null to Game.cpp, which takes the result as its map template. For levels 1 to N this is all GetMap can do, because each of those levels has one specific map. A late level has no such claim on a particular index, since any map in the range serves it equally well. Giving up after one bad draw while other maps in the range would load is an avoidable failure.

For the setting, I want one small function that returns the lowest index a late level may draw: the setting itself when it lies from 0 to numberMaps - 1, and 0 otherwise. Limiting a too large value to numberMaps - 1 would also avoid the wrap, but then late levels would always play the last map, which is no random draw either. Drawing from the whole catalogue keeps the variety. I compute this value when the draw happens and do not overwrite ignoreFirstMapRandom in Awake, so a value assigned after Awake is handled as well and the field keeps what the scene says.

Falling back silently would hide a mistake in the scene, so Awake should log a warning, as it already does when the scene's numberMaps differs from the count. The check has to come after numberMaps takes the counted value, and it should apply only when there is at least one map. With an empty catalogue even a setting of 0 ignores nothing, and a message about drawing from all maps would make no sense.

For the failed load, I keep a single call to Range and then step through the range from the drawn index, returning to its lowest index after the highest. With 3 maps, ignoreFirstMapRandom at 1 and a drawn index of 2 whose template does not load, the present code returns null. The new loop tries index 2, then index 1, and returns Map1 if it loads. Drawing again after each failure would spread the missing map's share more evenly, but it could hit the same bad index repeatedly and would need a record of what was tried. Stepping tries each index at most once, at the price that the map after a broken one comes up more often.

One call to Range also matters for seeded runs. When the setting fits, the arguments are the same as today, so the same seed gives the same index, and the loop ends on its first step if that template loads. With no maps, the range has no entries, the loop body does not run and the result is null, as it is now. If no template in the range loads, the result is also null and mapLast stays empty, so the next call draws again. Ignored maps are not used as a last resort, because the setting excludes them on purpose.

Tests should pin down late levels with 3 maps and a setting of 3: over several seeds, with mapLast cleared between draws, more than one map should appear, and Awake should log the warning. A setting of 0 should log no such warning. Another test should make one template in the range malformed and check that a late level still gets a map at or above ignoreFirstMapRandom, while the level that owns the malformed map still gets null. A range in which no template loads should give null and leave mapLast empty.

@@ -2,7 +2,8 @@
  * Turns the stored level into a map template. Awake counts the numbered maps and sizes the cache,
  * GetMap picks an index and remembers the result, and _GetMap loads the template into its slot on
  * demand. Awake has to run before GetMap, because it replaces the scene's numberMaps with the real
- * count. While mapLast is set, a change of level has no effect on what GetMap returns.
+ * count. While mapLast is set, a change of level has no effect on what GetMap returns. A level past
+ * the last map draws its index at random, and the draw moves on when a template does not load.
  */
 #include "game/flow/ResourcesManager.h"
 
@@ -17,6 +18,17 @@
 
 namespace Brisela {
 
+namespace {
+
+// The lowest index that a level past the last map may draw. A setting that does not fit the
+// catalogue counts as 0: a negative one has no map to ignore, and one that is not below `count`
+// would leave no map to draw.
+int32_t FirstDrawnIndex(int32_t ignoreFirst, int32_t count) {
+    return ignoreFirst < 0 || ignoreFirst >= count ? 0 : ignoreFirst;
+}
+
+}  // namespace
+
 void ResourcesManager::Awake() {
     QVBehaviour::Awake();
     int32_t counted = GetCount(PATH_MAP, "Map*");
@@ -26,17 +38,32 @@
                                  "; using " + std::to_string(counted),
                              this);
     numberMaps = counted;
+    if (numberMaps > 0 && FirstDrawnIndex(ignoreFirstMapRandom, numberMaps) != ignoreFirstMapRandom)
+        Platform::LogWarning("ignoreFirstMapRandom " + std::to_string(ignoreFirstMapRandom) +
+                                 " does not fit " + std::to_string(numberMaps) +
+                                 " numbered maps; later levels draw from all of them",
+                             this);
     _maps.assign(static_cast<size_t>(std::max(numberMaps, 0)), nullptr);
 }
 
 Map* ResourcesManager::GetMap() {
     if (mapLast) return mapLast;
     int32_t n = dataManager()->GetLevel() - 1;
-    // With 20 maps, levels 1 to 20 give indices 0 to 19; level 21 gives 20, which is past the end
-    // and is replaced by a random index.
-    if (n >= numberMaps) n = Platform::Random::Range(ignoreFirstMapRandom, numberMaps);
-    // A null result leaves mapLast empty, so the next call chooses and loads again.
-    mapLast = _GetMap(n);
+    // With 20 maps, levels 1 to 20 give indices 0 to 19, and each of them has only its own map. A
+    // null result leaves mapLast empty, so the next call loads again.
+    if (n < numberMaps) {
+        mapLast = _GetMap(n);
+        return mapLast;
+    }
+    // Level 21 gives 20, which is past the end and is replaced by a random index.
+    int32_t first = FirstDrawnIndex(ignoreFirstMapRandom, numberMaps);
+    int32_t drawable = numberMaps - first;
+    int32_t drawn = Platform::Random::Range(first, numberMaps);
+    // Any map of the range will do here, so a template that does not load gives way to the next
+    // one, and after the last index the search goes on at `first`. With 3 maps, first 1 and drawn
+    // 2, the order is 2, 1. When none loads, mapLast stays empty and the next call draws again.
+    for (int32_t step = 0; step < drawable && !mapLast; ++step)
+        mapLast = _GetMap(first + (drawn - first + step) % drawable);
     return mapLast;
 }
 
@@ -47,7 +74,8 @@
     // A negative level (a store edited from outside) still lands on a valid index.
     int32_t i = ((num % numberMaps) + numberMaps) % numberMaps;
     // With 20 maps, a stored level of 0 arrives as num -1 and ends as index (-1 + 20) % 20 = 19. A
-    // slot stays null after a failed load, so a later request tries again.
+    // slot stays null after a failed load, so a later request tries again; the null result also
+    // tells the random draw in GetMap to move on to another index.
     if (!_maps[i]) {
         std::string path = PATH_MAP + "Map" + std::to_string(i);
         _maps[i] = AResourcesManager::Load<Map>(path);
